Everything fixed about a Tools or Accessibility menu entry (its settings key, its failure message and its usual programs) is kept in three separate lists, and two of those rely on position alone. A new or moved tool has to be entered three times, and a slip still builds, so the wrong program can start or a setting can land on the wrong tool. Please keep these facts together per tool, and make the build fail when a tool within the declared count is left out, out of order or incomplete, or when two tools share a key. Keys, messages, default programs and settings files must behave as they do today.

Three functions each own a part of what defines a tool. ToolSettingsKey has an array of keys, ToolFailureOf has a switch over the messages, and ToolCandidates has an array of program lists. The key array and the candidate array are indexed by the numeric value of AccessTool, so an entry is tied to its tool only by its position. Nothing in either array says which tool a row belongs to.

The candidate array shows the risk best. Its third and fourth rows are identical, because AccessibilityWizard and UtilityManager try the same two control panel commands. A reader who checks the order has to count rows against the enum, and two equal rows give no clue to which is which.

A slip in these arrays is silent. If the last two keys were swapped, a settings line such as VolumeControl=pavucontrol would match the key at index 5, and Load would store pavucontrol as the command of TextEditor. The file would still build, and the operator would get a mixer in place of an editor.

An omission is silent as well. Both arrays are declared with kAccessToolCount elements, and C++ fills the missing trailing elements by value-initialisation. If the count rose to 7 and nobody extended the arrays, the seventh key would be a null pointer and the seventh candidate list would be empty. The null pointer is the worse of the two, because Load passes it to SameKey, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. The switch in ToolFailureOf can at best earn a compiler warning, and otherwise it falls through to an empty message.

I therefore want one table, kToolTable, in which each entry names its AccessTool and carries the key, the message text, the error box flag and the candidates. Adding a tool then means writing one entry, and a reviewer sees all of its facts side by side. The three public functions keep their signatures and become thin reads of that table.

Putting the facts together does not by itself stop a misplaced entry, so the table also has to be checked. I considered looking entries up by their tool member at run time, which would make the order irrelevant, but a missing tool would then only show up while the program runs. Since all of this data consists of literals, the compiler can do the checking, and indexing by the enum value stays safe once the order is proven.

That choice decides the shape of the entry. A table holding std::string and std::vector members cannot be a constexpr variable of this kind, because those members would have to keep heap memory beyond constant evaluation. The entry therefore holds const char pointers and a fixed array of nine candidate places, which is the length of the text editor's list. Shorter lists leave null pointers at the end, and a tenth candidate is a compile error until kMaxCandidates is raised, so no candidate can be dropped quietly.

ToolCandidates promises a reference to a vector of strings, and that has to stay. I build the vectors from the table once, in a function-local static initialised by a lambda, and skip the null places. Initialisation of such a static is thread-safe, just as it is for the present static array, so the promise in the header that the functions are safe from any thread still holds. The order within each list is the order in the table, which matters because the first installed program wins.

Two static_asserts do the checking. The first compares the size of kToolTable with kAccessToolCount. The second calls TableIsSound, which requires that entry i names the tool with value i, that its key, its message and its first candidate are present, and that its key equals no earlier key. The table's own size is deduced from its initialiser, because a declared size would bring back the silent filling of missing entries. The count itself is still maintained by hand next to the enum, so whoever adds an enumerator has to raise it there, and from that moment the build insists on the entry.

Key comparison should follow the same rule as the settings file, where case does not matter. Two keys that differ only in case would be ambiguous in Load even though they are different strings. SameKey already implements that rule with plain character arithmetic, so it only needs constexpr to be usable in the check, and its result for any input is unchanged.

Load currently parses the value first and then compares the key with all six tool keys. I replace that loop with FindByKey, which returns the matching entry or null. Because the keys are proven distinct, stopping at the first match gives the same result as comparing them all. An unknown key can now be skipped before its value is parsed, which has no visible effect because parsing only produces a local ToolCommand.

Take the line "magnifier = kmag -z 2". Today the key is trimmed to magnifier, the value becomes program kmag with arguments -z and 2, and the loop stores the command at index 0. With the table, FindByKey returns the entry whose tool is AccessTool::Magnifier, and SetCommand stores the same command in the same slot. For "Zoom=kmag", the loop today finds no match and stores nothing, while the new code continues as soon as FindByKey returns null. A value without a program still leaves the earlier command in place.

One detail in ToolFailureOf needs care. The switch returns an empty ToolFailure for a value outside the enum, and the menu code casts an integer to AccessTool before launching. I keep that result with a bounds check before the table is indexed. A negative value becomes a very large size_t after the cast, so the same comparison covers it. The other two functions index without a check today and continue to do so.

A test should pin down the outcome for each of the six tools: the exact key, the exact message with its error box flag, and the complete candidate list in order. The odd differences between the texts, such as the full stop after "On-ScreenKeyboard." and its absence after "Could not find Magnifier", are worth asserting, because moving literals is where they could get lost. A settings file with mixed-case keys and an unknown key would cover the lookup in Load. The static checks need no test of their own, since a broken table does not compile.

@@ -3,21 +3,52 @@
  * ToolLauncherSettings starts with defaults from FirstInstalled, which parses each candidate with
  * ParseToolCommand and looks for its program on PATH through FoundOnPath. Load then overrides
  * single tools from the settings file, matching keys with SameKey. LaunchTool hands the chosen
- * command to the caller's starter and turns any failure into the tool's message. The per-tool
- * tables are indexed by the AccessTool value, so their order follows the enum.
+ * command to the caller's starter and turns any failure into the tool's message. What is fixed
+ * about each tool stands in kToolTable, one entry per tool in the order of AccessTool; the build
+ * fails when an entry is missing, misplaced or incomplete.
  */
 #include "tool_launchers.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace quillmere {
 
 namespace {
 
+// The length of the longest candidate list, the text editor's.
+constexpr size_t kMaxCandidates = 9;
+
+// Everything fixed about one tool. A candidate may carry arguments, as in "gnome-control-center
+// sound"; it is split only when parsed. The places after the last candidate are null.
+struct ToolEntry {
+  AccessTool tool;
+  const char* key;
+  const char* failureText;
+  bool failureIsErrorBox;
+  const char* candidates[kMaxCandidates];
+};
+
+constexpr ToolEntry kToolTable[] = {
+    {AccessTool::Magnifier, "Magnifier", "Could not find Magnifier",
+     true, {"magnus", "kmag", "xzoom"}},
+    {AccessTool::OnScreenKeyboard, "OnScreenKeyboard", "Could not find On-ScreenKeyboard.",
+     true, {"onboard", "florence", "xvkbd"}},
+    {AccessTool::AccessibilityWizard, "AccessibilityWizard", "Could not find Accessibility Wizard",
+     true, {"gnome-control-center universal-access", "systemsettings kcm_access"}},
+    {AccessTool::UtilityManager, "UtilityManager", "Could not find Utility Manager",
+     true, {"gnome-control-center universal-access", "systemsettings kcm_access"}},
+    {AccessTool::VolumeControl, "VolumeControl", "Volume Control panel not found.",
+     false, {"pavucontrol", "pavucontrol-qt", "gnome-control-center sound", "xfce4-mixer"}},
+    {AccessTool::TextEditor, "TextEditor", "Could not find the text editor.",
+     false, {"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite", "featherpad", "pluma",
+             "xed", "leafpad"}},
+};
+
 // Only 'A'..'Z' are folded, so any other bytes must match exactly.
-bool SameKey(std::string_view a, std::string_view b) {
+constexpr bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -26,6 +57,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when each entry stands at the index of its tool's value, has a key, a message and a first
+// candidate, and shares its key with no other entry.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < std::size(kToolTable); ++i) {
+    const ToolEntry& entry = kToolTable[i];
+    if (entry.tool != static_cast<AccessTool>(i)) return false;
+    if (entry.key == nullptr || entry.failureText == nullptr || entry.candidates[0] == nullptr)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameKey(entry.key, kToolTable[j].key)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kToolTable) == size_t{kAccessToolCount}, "one entry per tool is needed");
+static_assert(TableIsSound(), "kToolTable is out of order, incomplete or repeats a key");
+
+// Null for a key that belongs to no tool.
+const ToolEntry* FindByKey(std::string_view key) {
+  for (const ToolEntry& entry : kToolTable)
+    if (SameKey(key, entry.key)) return &entry;
+  return nullptr;
 }
 
 // A trailing carriage return is also stripped, so a file with CRLF line endings reads like one
@@ -55,37 +109,27 @@
 }  // namespace
 
 const char* ToolSettingsKey(AccessTool tool) {
-  static const char* const keys[kAccessToolCount] = {"Magnifier",      "OnScreenKeyboard",
-                                                     "AccessibilityWizard", "UtilityManager",
-                                                     "VolumeControl",  "TextEditor"};
-  return keys[static_cast<int>(tool)];
+  return kToolTable[static_cast<size_t>(tool)].key;
 }
 
 ToolFailure ToolFailureOf(AccessTool tool) {
-  switch (tool) {
-    case AccessTool::Magnifier: return {"Could not find Magnifier", true};
-    case AccessTool::OnScreenKeyboard: return {"Could not find On-ScreenKeyboard.", true};
-    case AccessTool::AccessibilityWizard: return {"Could not find Accessibility Wizard", true};
-    case AccessTool::UtilityManager: return {"Could not find Utility Manager", true};
-    case AccessTool::VolumeControl: return {"Volume Control panel not found.", false};
-    case AccessTool::TextEditor: return {"Could not find the text editor.", false};
-  }
-  return {};
+  // A value outside the enum, as a cast can make, has no message.
+  const size_t index = static_cast<size_t>(tool);
+  if (index >= std::size(kToolTable)) return {};
+  return {kToolTable[index].failureText, kToolTable[index].failureIsErrorBox};
 }
 
 const std::vector<std::string>& ToolCandidates(AccessTool tool) {
-  // Entries may carry arguments, as in "gnome-control-center sound"; they are split only when
-  // parsed.
-  static const std::vector<std::string> candidates[kAccessToolCount] = {
-      {"magnus", "kmag", "xzoom"},
-      {"onboard", "florence", "xvkbd"},
-      {"gnome-control-center universal-access", "systemsettings kcm_access"},
-      {"gnome-control-center universal-access", "systemsettings kcm_access"},
-      {"pavucontrol", "pavucontrol-qt", "gnome-control-center sound", "xfce4-mixer"},
-      {"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite", "featherpad", "pluma", "xed",
-       "leafpad"},
-  };
-  return candidates[static_cast<int>(tool)];
+  // The table holds plain literals so that the compiler can check it; the vectors handed out are
+  // made from it once.
+  static const auto lists = [] {
+    std::array<std::vector<std::string>, kAccessToolCount> made;
+    for (const ToolEntry& entry : kToolTable)
+      for (const char* line : entry.candidates)
+        if (line != nullptr) made[static_cast<size_t>(entry.tool)].emplace_back(line);
+    return made;
+  }();
+  return lists[static_cast<size_t>(tool)];
 }
 
 ToolCommand ParseToolCommand(std::string_view line) {
@@ -141,11 +185,11 @@
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(text.substr(0, equals));
+    const ToolEntry* entry = FindByKey(Trim(text.substr(0, equals)));
+    if (entry == nullptr) continue;
     ToolCommand command = ParseToolCommand(Trim(text.substr(equals + 1)));
     if (command.program.empty()) continue;
-    for (int i = 0; i < kAccessToolCount; ++i)
-      if (SameKey(key, ToolSettingsKey(static_cast<AccessTool>(i)))) commands_[static_cast<size_t>(i)] = command;
+    SetCommand(entry->tool, std::move(command));
   }
   // True only says the file opened, even when no line matched a key.
   return true;
